When the upgrade benchmark fails, it prints one fixed sentence. That sentence does not say whether the paced or the unpaced simulator was running, which operation failed, in which round, or what the window reported. A result box reporting a failure is noticed only after all rounds have run. The timings are also accepted without asking the simulated programmer whether the work arrived. Make the benchmark stop at the first operation that fails or did not deliver its packets cleanly, and state the reason on stderr, still with exit status 1. Successful runs should print the same report as today.

The benchmark turns every kind of failure into the same `false`. `Run` returns it when the download button is not enabled within 10000 ms, when either timed operation gives a negative time, and when any recorded box is of a kind other than `Information`. `main` then prints "upgrade_bench: an operation failed or timed out" and returns 1. Someone reading that line cannot tell a missing programmer from a rejected verify, although `Run` knew the difference when it returned.

The second weakness is when an unsuccessful box is noticed. The loop over `boxes` stands after the block that holds the window, so it runs only once every round is over. An error box ends an operation just as an information box does, so its time goes into `f.upgradeMs` or `f.verifyMs` and the next click follows. The figures are discarded in the end, but the remaining rounds have been spent for nothing, and the box's text is never printed.

The third gap is that nothing checks what was measured. A box of kind `Information` is the only evidence that an upgrade took place. The opening comment defines an upgrade as eight blocks, each waiting for its acknowledgement, so a window that announced success after fewer blocks would simply look faster. The simulated device can settle this: `SimDevice` counts received packets by command code and records every breach of the wire rules as a text.

I therefore want each operation judged as soon as it ends. `TimeOperation` reads `PacketCount` for the operation's command code, times the click, and reads the count again. It then checks for a time-out, a box that is not an information box, a wrong number of packets, and any recorded violation, in that order. Only an operation that passes all four has its time stored. All the checking happens after the time has been taken, so it adds nothing to the measured interval.

The upgrade and the verify differ only in name, button, command code, expected packet count and the vector that receives the times. A small `Operation` struct holds those five things, and `TimeRounds` goes through both in the existing order, upgrade first. The alternative is to keep the two written-out sequences in `Run` and add the checks to each, but that would duplicate four checks and their messages. For the upgrade I expect eight packets of `DevCmdFwWriteBlock`, and for the verify one packet of `DevCmdFwVerify`. I count only the operation's own code, because other packets such as an identification are not what these checks are about.

For the result type I prefer a `std::string` that is empty on success over an enum or an exception. The reason ends up as one line on stderr, and each level can put in front what it knows: `TimeOperation` gives the cause, `TimeRounds` adds the operation and the round, and `main` adds the simulator mode. An enum would still need the box text or the violation text carried beside it.

Take a run of 10 rounds in which the first verify on the unpaced simulator ends in an error box with the text X. Under the present lines the remaining nine rounds still run, then the scan over `boxes` finds the error and the output is the fixed sentence. With the new lines the run ends at that verify and prints `upgrade_bench: unpaced simulator: verify in round 1: box "X", 1 packets received, 1 expected`. The exit status is 1 both times. The packet count helps here, because it says that the command did reach the programmer and that the trouble lies in the answer or in how it was judged.

Now take an upgrade that shows an information box although only 7 block packets arrived in round 3. The present lines accept it and include its time in the median. With the new lines `received` is 7 while `packets` is 8, so the message reads "upgrade in round 3: success reported, but 7 packets received, 8 expected", and no figures are printed for that simulator. A complete upgrade gives 8 and 8, passes, and is reported as before.

The present scan covers every box, including one shown during the search for the programmer or while the window is being destroyed, and I must not narrow that. `FailureBox` therefore scans the whole list each time instead of only the boxes since the click. It is called once more after the window's block has closed. The list is short, so repeating the scan costs nothing that matters. If the search itself runs out of time, the message also includes an unsuccessful box when there is one, since that is probably the cause.

The early `return false` statements have a side effect too: they leave `Run` before `SetDialogs(std::move(previous))`, so the scripted dialogs stay installed. Since `main` exits straight afterwards this is probably harmless, but with the failure held in a variable the restoration happens on every path. `FailureBox` has to run before that call, because the service that owns the boxes is destroyed when it is replaced.

The exact packet count relies on the device counting a packet before it answers it. The accessors are documented as thread-safe and this group as describing what arrived, so that is probably the order, but it should be confirmed in the simulator. Otherwise the last packet could occasionally be missed. The violation check looks at everything the device has recorded since it was created, so a breach during the search is also caught, though it is reported with the first upgrade.

A check of this behaviour should first run the benchmark with one round and expect exit status 0 and the two usual reports. It should then give the simulated programmer a failing status for the verify command, using the command faults that it already supports, and expect the message to name the verify and round 1. A fault that swallows a block should likewise name the upgrade and show a packet count below eight. The time limits stay at 10000 and 30000 ms, now as named constants because the messages quote them.

@@ -2,7 +2,10 @@
 // each waiting for its acknowledgement) and of a verify, through the window
 // on a simulated programmer, unpaced and paced at 1,000,000 baud. Each
 // operation is timed in the event loop itself, which is quit by the result box
-// that ends it.
+// that ends it. An operation counts only when its box reports success and the
+// simulated programmer received the packets it takes, with no breach of the
+// wire rules; the first one that does not ends the benchmark with the reason
+// on stderr and exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UpgradeTestUtil.h"
@@ -83,7 +87,77 @@
               v.back(), v.size());
 }
 
-bool Run(bool paced, int rounds) {
+constexpr int SearchLimitMs = 10000;
+constexpr int OperationLimitMs = 30000;
+constexpr int UpgradeBlocks = 8;
+
+// A timed operation: the button that starts it, the command code and number of
+// the packets the programmer must receive for it, and where its times go.
+struct Operation {
+  const char* name;
+  QToolButton* button;
+  uint8_t code;
+  int packets;
+  std::vector<double>* times;
+};
+
+// The first box so far that is not an information box, as text for a failure
+// message; empty when there is none.
+std::string FailureBox(const BoxWatch& dialogs) {
+  for (const auto& b : dialogs.boxes)
+    if (b.kind != kestra::ui::ScriptedDialogs::Box::Information)
+      return "box \"" + b.text.toStdString() + "\"";
+  return {};
+}
+
+// Times one operation and checks that it did its work. Stores the time and
+// returns an empty text, or returns what went wrong.
+std::string TimeOperation(BoxWatch& dialogs, const kestra::sim::SimDevice& device,
+                          const Operation& op) {
+  const int before = device.PacketCount(op.code);
+  const double elapsed = TimeToBox(
+      dialogs, [&op] { op.button->click(); }, OperationLimitMs);
+  const int received = device.PacketCount(op.code) - before;
+  const std::string packets = std::to_string(received) + " packets received, " +
+                              std::to_string(op.packets) + " expected";
+  if (elapsed < 0) return "no box within " + std::to_string(OperationLimitMs) + " ms, " + packets;
+  const std::string box = FailureBox(dialogs);
+  if (!box.empty()) return box + ", " + packets;
+  if (received != op.packets) return "success reported, but " + packets;
+  const std::vector<std::string> violations = device.Violations();
+  if (!violations.empty()) return "wire rule broken: " + violations.front();
+  op.times->push_back(elapsed);
+  return {};
+}
+
+// Waits for the window to find the programmer, then times the rounds into f.
+// Stops at the first failure and returns its text; empty when all went well.
+std::string TimeRounds(TFirmWareUG& window, BoxWatch& dialogs,
+                       const kestra::sim::SimDevice& device, int rounds, Figures& f) {
+  if (!WaitFor([&] { return window.SpdBtnDownLoad->isEnabled(); }, SearchLimitMs)) {
+    const std::string text =
+        "no programmer found within " + std::to_string(SearchLimitMs) + " ms";
+    const std::string box = FailureBox(dialogs);
+    return box.empty() ? text : text + ", " + box;
+  }
+  const Operation operations[] = {
+      {"upgrade", window.SpdBtnDownLoad, kestra::sim::DevCmdFwWriteBlock, UpgradeBlocks,
+       &f.upgradeMs},
+      {"verify", window.SpdBtnVerify, kestra::sim::DevCmdFwVerify, 1, &f.verifyMs},
+  };
+  for (int r = 1; r <= rounds; ++r) {
+    for (const Operation& op : operations) {
+      const std::string failure = TimeOperation(dialogs, device, op);
+      if (!failure.empty())
+        return std::string(op.name) + " in round " + std::to_string(r) + ": " + failure;
+    }
+  }
+  return {};
+}
+
+// Times and reports one simulator mode; returns the failure's text, or an
+// empty one.
+std::string Run(bool paced, int rounds) {
   kestra::sim::SimOptions options;
   options.paced = paced;
   kestra::sim::SimFarm farm(1, {}, options);
@@ -92,28 +166,20 @@
   BoxWatch* dialogs = owned.get();
   auto previous = kestra::ui::SetDialogs(std::move(owned));
   Figures f;
+  std::string failure;
   {
     TFirmWareUG window;
     window.show();
-    if (!WaitFor([&] { return window.SpdBtnDownLoad->isEnabled(); }, 10000)) return false;
-    for (int r = 0; r < rounds; ++r) {
-      const double upgrade = TimeToBox(
-          *dialogs, [&] { window.SpdBtnDownLoad->click(); }, 30000);
-      if (upgrade < 0) return false;
-      f.upgradeMs.push_back(upgrade);
-      const double verify = TimeToBox(
-          *dialogs, [&] { window.SpdBtnVerify->click(); }, 30000);
-      if (verify < 0) return false;
-      f.verifyMs.push_back(verify);
-    }
-  }
-  for (const auto& b : dialogs->boxes)
-    if (b.kind != kestra::ui::ScriptedDialogs::Box::Information) return false;
+    failure = TimeRounds(window, *dialogs, farm.Device(0), rounds, f);
+  }
+  // Once more, for a box shown while the window went away.
+  if (failure.empty()) failure = FailureBox(*dialogs);
   kestra::ui::SetDialogs(std::move(previous));
+  if (!failure.empty()) return failure;
   std::printf("%s simulator:\n", paced ? "paced" : "unpaced");
   Report("upgrade", f.upgradeMs);
   Report("verify", f.verifyMs);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -123,8 +189,10 @@
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   for (bool paced : {false, true}) {
-    if (!Run(paced, rounds)) {
-      std::fprintf(stderr, "upgrade_bench: an operation failed or timed out\n");
+    const std::string failure = Run(paced, rounds);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "upgrade_bench: %s simulator: %s\n", paced ? "paced" : "unpaced",
+                   failure.c_str());
       return 1;
     }
   }
